When a mapping feeds several worksheet columns into `supergroup` or `parentgroup`, the product group import takes a new group's parent from one remembered column for the whole sheet. A row whose cell in that column is blank, names no existing group or names the top group gets no parent from its other columns of that keyword. The new group can then land directly under the top group, although its row names a proper parent. Such a row should be placed by its other columns of the same keyword. Mappings with one column per keyword must give the results they give today.

`CreateProductGroups` works in three passes: super groups, then parent groups, then the products' own groups. The mapping may hold several entries with the same keyword, and each pass loops over the entries to allow for that. The weak point is how the parent of a new group is chosen. `super_entry` and `parent_entry` are single indexes that start at the first mapped entry and move to another entry whenever a pass creates a group from it. After a pass, that one index is applied to every row, whichever column a given row fills in.

Take two columns mapped to `supergroup`, "Super A" and "Super B", and a column "Group" mapped to `gpcode`, with no `parentgroup` column. The first data row has "Metals" in Super A, a blank Super B and "Copper" in Group. The second has a blank Super A, "Plastics" in Super B and "PVC" in Group. None of the groups exists, and the next group code is 10. The super pass creates Metals as 10 and sets `super_entry` to Super A, then creates Plastics as 11 and sets `super_entry` to Super B.

In the last pass, the present lines read only Super B for both rows. For Copper that cell is blank, so `GroupCodeOfCell` returns 1 and Copper is inserted as 12 under the top group, although its own row says Metals. PVC becomes 13 under 11, which is right. With the new lines, Super B is still asked first, but since it yields 1 for Copper's row, Super A is asked next and gives 10. Copper then goes under Metals, and PVC stays under 11.

The parent columns have a second variant of this, because the parent pass leaves a row's loop after creating one group. If a row has "Wire" and "Cable" in its two `parentgroup` columns and neither group exists, that row creates only Wire. If a later row then creates a group from the second column, `parent_entry` points there. In the last pass the first row looks up Cable, and unless some other row has created it, the lookup gives 1 and the product group skips Wire altogether. Testing only for a blank cell would miss this case, so the fallback has to depend on the code that comes back, not on the cell's text.

The obvious alternative is to drop the remembered column and let each row take its first filled one. I decide against that because it would also change rows that are placed sensibly now: where a row fills both columns, the remembered column decides today. Keeping it as the preferred column and consulting the others only when it yields 1 confines the difference to rows that get no answer from that keyword at present. It also means that a mapping with one column per keyword makes the same lookups and gets the same parents, since there is no second column to try.

To do this I need the set of columns for a keyword, not one index. `GroupColumns` holds the mapped entries in mapping order together with the preferred one, which is null when the keyword is not mapped. `GroupColumnsOf` fills it from `MappedColumns`, whose elements already carry the lower-case key and a pointer to the entry. The pointers should stay valid, because the mapping is the one in `s.map_info` and nothing in these passes alters it. An unset mapping still raises its error before any row is read, since `MappedColumns` is still called first.

`GroupCodeOfRow` then answers the one question the passes ask: under which code does this row put a new group, going by these columns? It returns 1 if nothing is mapped, asks the preferred column, and walks the remaining ones until a code other than 1 comes back. The parent pass uses it for the super groups. The last pass uses it for the parent groups and, when that gives 1, for the super groups, so the order of parent group, super group, top group stays. What shifts is that every `parentgroup` column is tried before the super groups get their turn.

Code 1 means both "no such group" and the top group itself, so a preferred cell that spells out the top group's name also falls through to the other columns. The last pass already treats a parent code of 1 as no answer and moves on to the super group, so I follow the same reading. Telling the two apart would take a further existence lookup for a case where the row also names a more specific group.

The loops can now run over the entries of their keyword directly, which makes the lower-casing and comparing of every field on every row unnecessary. The creation rules stay: the super pass may create several groups for a row, while the other two passes stop after the first one they create. The preferred column moves exactly where the index moves now. A new group cannot end up under itself, because it is only created when its name is missing, so a lookup made just before the insert cannot find it.

A test should pin the Metals and Plastics sheet, checking that Copper lies under Metals and PVC under Plastics. A second one should cover the Wire and Cable row followed by a row that fills only the second parent column, and expect the first row's product group under Wire. I also want a row that fills both `supergroup` columns, to show that the preferred one still wins, and a sheet with one column per keyword, to show that its placements are unchanged.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "dbhelpers/lookups.h"
 #include "frame/counters.h"
 #include "frame/module_state.h"
@@ -11,6 +13,23 @@
 
 namespace vantrel {
 namespace {
+
+// The columns mapped to one group keyword, in mapping order, and the one a
+// row's group is looked for in first.
+struct GroupColumns {
+  std::vector<const MapEntry*> entries;
+  const MapEntry* preferred = nullptr;  // null: the keyword is not mapped
+};
+
+// The columns mapped to the keyword; the first of them starts as the preferred one.
+GroupColumns GroupColumnsOf(const MapTable& map, const std::string& keyword) {
+  GroupColumns columns;
+  for (const MappedColumn& column : MappedColumns(map)) {
+    if (column.key == keyword) columns.entries.push_back(column.entry);
+  }
+  if (!columns.entries.empty()) columns.preferred = columns.entries.front();
+  return columns;
+}
 
 // Creates a product group under the parent code with the next group code.
 void CreateGroup(ProcesserState& s, const std::string& name, int32_t parent) {
@@ -27,6 +46,19 @@
   const std::string name = ProductGroupName(CellText(rows, entry.column));
   if (Trim(name).empty()) return 1;
   return GroupCodeByName(s, Variant(name));
+}
+
+// Code of the group the current row names in these columns: the preferred
+// column's, else that of the first other column giving a group below the top
+// one; 1 (the top group) when none does.
+int32_t GroupCodeOfRow(ProcesserState& s, const Recordset& rows, const GroupColumns& columns) {
+  if (!columns.preferred) return 1;
+  int32_t code = GroupCodeOfCell(s, rows, *columns.preferred);
+  for (const MapEntry* entry : columns.entries) {
+    if (code != 1) break;
+    if (entry != columns.preferred) code = GroupCodeOfCell(s, rows, *entry);
+  }
+  return code;
 }
 
 // The group a cell names, when the cell is not blank and no group has that name yet.
@@ -49,32 +81,31 @@
 
 void CreateProductGroups(ProcesserState& s, Recordset& rows) {
   const MapTable& map = s.map_info;
-  const size_t closing = MappedColumns(map).size();
   // The columns naming a row's super group and parent group. A pass that
-  // creates a group from another such column moves to it; a row whose groups
-  // all exist still places its new groups under them.
-  size_t super_entry = EntryOfKeyword(map, "supergroup");
-  size_t parent_entry = EntryOfKeyword(map, "parentgroup");
+  // creates a group from one of them makes it the preferred one; a row that
+  // gets no group from the preferred column is placed by its other columns.
+  // A row whose groups all exist still places its new groups under them.
+  GroupColumns super_groups = GroupColumnsOf(map, "supergroup");
+  GroupColumns parent_groups = GroupColumnsOf(map, "parentgroup");
+  const GroupColumns own_groups = GroupColumnsOf(map, "gpcode");
   std::string name;
 
-  if (super_entry) {
+  if (super_groups.preferred) {
     ForEachRow(s, rows, [&] {
-      for (size_t i = 1; i <= closing; ++i) {
-        if (ToLower(map[i].field) != "supergroup" || !NamesMissingGroup(rows, map[i], name))
-          continue;
-        super_entry = i;
+      for (const MapEntry* entry : super_groups.entries) {
+        if (!NamesMissingGroup(rows, *entry, name)) continue;
+        super_groups.preferred = entry;
         CreateGroup(s, name, 1);
       }
     });
   }
 
-  if (parent_entry) {
+  if (parent_groups.preferred) {
     ForEachRow(s, rows, [&] {
-      for (size_t i = 1; i <= closing; ++i) {
-        if (ToLower(map[i].field) != "parentgroup" || !NamesMissingGroup(rows, map[i], name))
-          continue;
-        parent_entry = i;
-        CreateGroup(s, name, super_entry ? GroupCodeOfCell(s, rows, map[super_entry]) : 1);
+      for (const MapEntry* entry : parent_groups.entries) {
+        if (!NamesMissingGroup(rows, *entry, name)) continue;
+        parent_groups.preferred = entry;
+        CreateGroup(s, name, GroupCodeOfRow(s, rows, super_groups));
         break;
       }
     });
@@ -82,12 +113,12 @@
 
   // A product group goes under the row's parent group, else under its super
   // group, else under the top group.
-  if (!EntryOfKeyword(map, "gpcode")) return;
+  if (!own_groups.preferred) return;
   ForEachRow(s, rows, [&] {
-    for (size_t i = 1; i <= closing; ++i) {
-      if (ToLower(map[i].field) != "gpcode" || !NamesMissingGroup(rows, map[i], name)) continue;
-      int32_t parent = parent_entry ? GroupCodeOfCell(s, rows, map[parent_entry]) : 1;
-      if (parent == 1 && super_entry) parent = GroupCodeOfCell(s, rows, map[super_entry]);
+    for (const MapEntry* entry : own_groups.entries) {
+      if (!NamesMissingGroup(rows, *entry, name)) continue;
+      int32_t parent = GroupCodeOfRow(s, rows, parent_groups);
+      if (parent == 1) parent = GroupCodeOfRow(s, rows, super_groups);
       CreateGroup(s, name, parent);
       break;
     }
